The large-screen tests check that the answer is kept for the life of the process, but nothing checks that forget_large_screen really drops it. Cover that a process moving on to a window of another size gets a fresh answer, without changing the answer or window that later tests find.

The comment above DecidedOnceForTheProcess says that the first answer stays, with no exception. The program does have one: forget_large_screen drops the kept answer for a process that goes on with a window of another size, such as screenshot tests that draw a phone and a tablet in turn. If that function stopped working, the second window would silently be laid out by the first window's answer, so it deserves a check of its own. The comment should also name the exception.

I prefer a separate test to more steps in DecidedOnceForTheProcess, because that name promises the opposite behaviour. The test has to work whichever answer the process already holds, so I read it into first and visit the window with the opposite answer, then the one with the same answer. In each window I check that the old answer still holds before the forget call and that the new one holds after it. This order also leaves first as the kept answer, so later tests should find what they would have found anyway. Forgetting once more at the end would be shorter, but the next caller would then decide afresh, possibly differently.

Both windows use 200 dpi. 1200 × 1600 has a diagonal of 2000 pixels, which is 10 inches, and a ratio of about 1.33, so it is large. 1080 × 1920 has a ratio of about 1.78, above the limit of 1.4, so it is never large. If first is false, the loop starts with 1200 × 1600: the answer is still false before forgetting and true after it. The loop then takes 1080 × 1920, where true turns back into false. If first is true, the same two windows come in the other order.

A forget_large_screen that did nothing would fail in the first pass, since the kept answer would stay at first where its opposite is expected. Frame size and dpi belong to the whole process, so I save both at the start and put them back at the end, as DecidedOnceForTheProcess does with the dpi. No new include is needed, because forget_large_screen is declared beside is_large_screen.

@@ -369,8 +369,8 @@
   }
 }
 
-// The first answer stays (whatever window the tests run in); the window
-// changes after it, so other tests of this program keep that answer too.
+// The first answer stays (whatever window the tests run in) until forget_large_screen drops it; the
+// window changes after it, so other tests of this program keep that answer too.
 TEST(LargeScreen, DecidedOnceForTheProcess) {
   auto* director = platform::Director::getInstance();
   Size frame = director->getFrameSize();
@@ -393,6 +393,24 @@
   platform::Device::setDpi(dpi);
 }
 
+// The window with the other answer comes first and the one with the first answer last, so the answer
+// kept at the end is again the one that other tests had.
+TEST(LargeScreen, DecidedAgainAfterForgetting) {
+  auto* director = platform::Director::getInstance();
+  Size frame = director->getFrameSize();
+  int dpi = platform::Device::dpi();
+  bool first = is_large_screen();
+  platform::Device::setDpi(200);
+  for (bool large : {!first, first}) {
+    director->setFrameSize(large ? Size(1200, 1600) : Size(1080, 1920));
+    EXPECT_EQ(is_large_screen(), !large);  // a new window alone changes nothing
+    forget_large_screen();
+    EXPECT_EQ(is_large_screen(), large);
+  }
+  director->setFrameSize(frame);
+  platform::Device::setDpi(dpi);
+}
+
 TEST(ToUtf8, WideTextsForLabels) {
   EXPECT_EQ(to_utf8(U"LEVEL"), "LEVEL");
   EXPECT_EQ(to_utf8(U"Звездолик"), "Звездолик");
